The backup test that checks for an error notice swaps in its own notice handler and puts the old one back by hand. If its stream fails to open, the test ends early and that handler stays installed. Error notices from later tests are then swallowed instead of reaching the handler that was there before. The test also relies on a file-wide variable that it must remember to clear. The earlier handler should come back however the test ends, and the collected help ids should belong to that test alone. The existing checks must stay as strict as they are.

The test AFailedCopyIsShownAsAnError wants to know which error help ids makeNumberedBackup reports. Today it does this in four steps spread over the file. It clears the namespace-level vector errorHelpIds, installs a lambda through setUserNoticeHandler and keeps the returned pointer in previous. After the backup call it hands previous back. The result is right only if each of these steps is reached.

One of them can be missed. Between installing the lambda and restoring previous stands ASSERT_TRUE(open.open(model.c_str(), FileAccess::read)). A failed ASSERT_TRUE returns from the test body at once, so the line that restores previous is skipped. An exception thrown from the backup call would skip it as well. The comment beside the restoring line already names the consequence: the handler would go on collecting the errors of later tests.

That consequence makes a failure harder to read. Without a handler, a notice goes to standard error, where somebody looking into a second failing test would see it. With the leaked lambda installed, an error is appended to errorHelpIds and a plain notice is dropped, so the text of both is lost. One failed open in this test could therefore hide useful output from whatever runs after it in the same process.

The cause is that a pair of actions which must always go together is written as two separate statements. C++ has a settled idiom for this, a scope object whose destructor does the second half, and the tests already use PathProbeScope in that way. I want a small class, ErrorNoticeCapture, which installs its handler in the constructor and restores the earlier one in the destructor. Early returns and exceptions then need no special care.

I considered two smaller remedies. Moving the open above the installation of the handler would close the gap at ASSERT_TRUE, but the next assertion placed between the two statements would bring it back, and the shared vector would remain. A gtest fixture with SetUp and TearDown would also restore the handler, but it would wrap a whole test case around something only one test needs. A local object states the need in the test body itself.

The shared vector exists because UserNoticeHandler is a plain function pointer. A lambda with captures does not convert to one, and the signature has no context argument, so some static state is unavoidable. I can reduce it to a single private static pointer, current_, that names the open capture, while the help ids live in the object. A new capture starts with an empty vector, so there is nothing left to clear. The comment at the top of the file, which describes errorHelpIds as shared, has to change with it.

The order inside the class matters a little. The constructor sets current_ before it installs collect, and the destructor restores the previous handler before it resets current_, so collect is not installed while the pointer is null. The earlier handler may itself be none, and passing that back is correct, because setUserNoticeHandler takes none to mean the default. Two captures open at once would not work, since the inner one would leave current_ null while collect is still installed. I state that limit in the class comment instead of building nesting that no test needs. Copying is deleted, because a copy would restore the handler twice. The object in the test must also not be const, since collect writes to it through current_.

The variable made is there only so that previous can be restored before the first check runs. Once the destructor does the restoring, the call can sit directly inside EXPECT_FALSE. The capture then stays open during the last checks, which is harmless: they compare a vector and read the model's text back. The FileStream is declared after the capture, so it is also destroyed before the handler changes back.

Two cases show the effect. In the normal case orders.000 is a non-empty folder and the limit is 0, so the backup fails with one error. Under the present lines errorHelpIds holds 3111 alone, and under the new ones errors.helpIds() holds the same single value, with the model still reading "current". In the other case the open fails. At present the test returns with the lambda installed, and a later error with help id 3111 would land in errorHelpIds unseen. With the capture, the destructor runs on that return, and the later error reaches the handler that was installed before.

The checks themselves should stay exactly as strict: the call answers false, the help ids equal a vector holding only 3111, and the model keeps its content. Comparing the whole vector still pins down that exactly one error is shown. The filter on UserNoticeKind::error moves into collect unchanged, so plain notices are still ignored.

@@ -3,8 +3,8 @@
  * files in a TestFolder wherever the disk matters. The batch tests change the disk while a
  * PathProbeScope is open, so a repeated search shows whether its answer was remembered or asked
  * anew. The backup tests lay out files with three-digit extensions and look at which of them are
- * left after a call. The tests share one variable, errorHelpIds, which a notice handler fills and
- * its test clears first.
+ * left after a call. The test that looks at error notices collects them in an ErrorNoticeCapture,
+ * which puts the earlier notice handler back when the test ends.
  */
 #include "foundation/FilePaths.h"
 #include "foundation/FileStream.h"
@@ -172,9 +172,40 @@
     EXPECT_EQ(std::string(findFileOnPath("new.h", relative.c_str()).chars()), relative + "/new.h");
 }
 
-// Stands outside the test because the handler that fills it is a lambda without captures, which
-// cannot reach the test's local variables.
-std::vector<std::int32_t> errorHelpIds;
+// Collects the help ids of the errors shown while it is open. Its end puts the earlier notice
+// handler back, also when a failed ASSERT leaves the test early. A handler is a plain function
+// pointer and carries no context, so it finds the open capture through a static pointer: only one
+// may be open at a time.
+class ErrorNoticeCapture {
+public:
+    ErrorNoticeCapture()
+    {
+        current_ = this;
+        previous_ = setUserNoticeHandler(&ErrorNoticeCapture::collect);
+    }
+    ~ErrorNoticeCapture()
+    {
+        setUserNoticeHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorNoticeCapture(const ErrorNoticeCapture&) = delete;
+    ErrorNoticeCapture& operator=(const ErrorNoticeCapture&) = delete;
+
+    // In the order in which the errors were shown.
+    const std::vector<std::int32_t>& helpIds() const { return helpIds_; }
+
+private:
+    static void collect(UserNoticeKind kind, const KitString&, std::int32_t helpId)
+    {
+        if (kind == UserNoticeKind::error)
+            current_->helpIds_.push_back(helpId);
+    }
+
+    static inline ErrorNoticeCapture* current_ = nullptr;
+
+    UserNoticeHandler previous_ = nullptr;
+    std::vector<std::int32_t> helpIds_;
+};
 
 TEST(NumberedBackup, NumbersAreUsedAsARingWithOneGap)
 {
@@ -218,20 +249,12 @@
     // A folder that has something in it is not removed by a plain remove nor replaced by a rename,
     // so the name 000 stays blocked.
     std::filesystem::create_directory(dir.file("orders.000/keep"));
-    errorHelpIds.clear();
-    UserNoticeHandler previous = setUserNoticeHandler([](UserNoticeKind kind, const KitString&, std::int32_t helpId) {
-        if (kind == UserNoticeKind::error)
-            errorHelpIds.push_back(helpId);
-    });
+    ErrorNoticeCapture errors;
     FileStream open;
     ASSERT_TRUE(open.open(model.c_str(), FileAccess::read));
     // With 0 as the highest number, orders.000 is the only name the backup can take.
-    bool made = makeNumberedBackup(model.c_str(), &open, 0);
-    // Put back straight after the call, as the handler set above would otherwise go on collecting
-    // the errors of later tests.
-    setUserNoticeHandler(previous);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(errorHelpIds, std::vector<std::int32_t>{3111});
+    EXPECT_FALSE(makeNumberedBackup(model.c_str(), &open, 0));
+    EXPECT_EQ(errors.helpIds(), std::vector<std::int32_t>{3111});
     EXPECT_EQ(readTextFile(model), "current");
 }
 
